The encounter tests know all 25 monster kinds, but they follow them only as far as the announcement, and there they check text, not colour. The fight screen is checked for the Ogre alone, so a wrong name or number for another kind would go unnoticed. A quiet check is compared with the room as text only, and no test wins twice in a row or looks at a reward after the next check. Please cover every kind from announcement to fight screen, and pin down that opponents start fresh and rewards are paid once.

The list of 25 kinds is the strongest material this test file has, because it states independently what each face of the second die must produce. Today it is an unnamed struct array inside TheSecondDieNamesTheOpponent, so no other test can reach it. That test runs each kind as far as the announcement and then compares the monster's fields and the text of row 5. What the player sees after pressing Enter is not part of it.

The fight screen is checked with a single kind. With dice 1 and 14 the Ogre must appear as "     Ogre" on row 8, with "     Hit Points: 40" on row 9 and "     Damage    : 9" on row 10. If the hand-over from the encounter to the fight went wrong for a kind with other numbers, for example one with a two-digit damage, these assertions would still hold.

I therefore want the list at namespace scope, as a named struct ExpectedKind and a constant array kExpectedKinds. Two tests can then walk the same entries. The static_assert against kMonsterKinds moves with it, so a kind added to the game still stops the file from compiling until the list has it too. The comment that says an entry's place is the face that picks it moves as well, because both tests now depend on the order.

The obvious alternative is to loop over monsterKind(number) from the game and compare the screen with that. I reject it because such a test takes its expectations from the table it is meant to check. A wrong hit point value would then appear on both sides and pass. The separate list costs 25 short entries, which already exist, and it keeps the expected values independent.

Another way is to press Enter inside the existing loop and check the announcement and the fight together. That does not work in a single run, because the check has to stop at the announcement's pause for row 5 to be readable, and the fight then draws its own screen. Two tests also give clearer failures: one says that the wrong opponent was picked or announced, the other that the fight shows it wrongly.

The new fight test uses the shape the Ogre assertions already establish. For the Gaint Bat, face 2, it scripts dice 1 and 2 and one Enter, and expects "     Gaint Bat", "     Hit Points: 8" and "     Damage    : 2". For the Red Dragon, face 6, it expects 70 and 12. The present lines make no fight screen assertion for either of them. The Ogre test stays as it is, since its literal rows are easy to read and show the layout at a glance.

The list holds damage and hit points as float, as Monster does. std::to_string on a float would give "8.000000", so I cast to int before formatting. All values in the list are whole numbers, so the cast loses nothing. The Ogre rows already show a one-digit and a two-digit number printed without padding, so the same format should serve the whole list.

The existing loop has a second weakness. Each kind follows the one before it, so the previous opponent is always an unhurt monster with no reward set. I give every round a worse predecessor: a Zombie with hitPoints at -3 and experienceReward at 12. The Zombie also carries the undead mark and tier 3. When face 2 then picks the Gaint Bat, the test requires 8 hit points, tier 1, no undead mark and an experienceReward of 0.

Face 23 is the interesting case there, because the new opponent is the same kind as the beaten one. An encounter that skipped the refill when the name already matched would leave -3 hit points, and the present loop could not notice. With the prepared predecessor the assertion demands 28. The header for Monster says that experienceReward is cleared by each encounter check, so expecting 0 after an announcement follows from the documented behaviour.

Colour is missing from the same loop, since rowText returns only characters. I check the first visible character of the announcement, the last one, and the first character of the pause. For the Gaint Bat the sentence ends in column 50, and for the Elf in column 38. Taking the column from the length of the expected string rather than from rowText keeps it valid even if the row turns out empty. The expected colours are 11 for the announcement and 15 for the pause on row 7.

The quiet check has a similar gap. It compares dump() before and after, and dump() gives text without colours, so a check that recoloured the room's rows would pass. I also keep a copy of the frame's cells and compare them afterwards. Cell has a defaulted equality over character, foreground and background, so one comparison covers the whole screen. The text comparison stays, because its failure message is the readable one.

I do not compare the current drawing colour or the cursor position after a quiet check. Neither is visible in the room's cells, and whether the check touches them is an implementation detail that I would have to look up first. Requiring them to be equal would fix something the player cannot see.

Rewards need a test across several checks. The present victory test ends after one fight, with experienceReward at 5, gold at 110 and experience at 55. The new test wins against the Gaint Bat twice and runs a quiet check with face 3 after each victory. After the first round, gold must be 110, experience 55 and experienceReward 0. After the second round, gold must be 120 and experience 60. A reward paid again by the quiet check would break the first set of numbers, and a reward lost in the second fight would break the second set.

That test reuses the dice of the existing victory: 2 picks the bat, 4 hits, 10 is the gold and 5 the experience, with a weapon of 20 against 8 hit points. I use the round number as the first die, so both faces that start a fight lead to a complete, paid fight. I assume that nothing in the game, such as a level gain, reacts to experience reaching 60; that is probably so, but it has to be confirmed when the tests run. No production code needs to change.

@@ -16,6 +16,32 @@
 
 using testing::CombatFixture;
 using testing::Ending;
+
+// The 25 kinds as the player meets them. Faces of the second die count from 1, so an entry's place
+// in the list is the face that must pick it; the order of the list matters.
+struct ExpectedKind {
+    const char* name;
+    float damage, hitPoints, tier;
+    bool undead;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"Gaint Ant", 3, 12, 1, false},    {"Gaint Bat", 2, 8, 1, false},
+    {"Bandit", 5, 15, 2, false},       {"Bear", 7, 25, 2, false},
+    {"Berserker", 7, 30, 3, false},    {"Red Dragon", 12, 70, 6, false},
+    {"Elf", 5, 15, 2, false},          {"Ghoul", 5, 23, 3, true},
+    {"Goblin", 4, 12, 2, false},       {"Hobgoblin", 6, 18, 2, false},
+    {"Kobold", 3, 10, 1, false},       {"Lizard Man", 5, 22, 3, false},
+    {"Minotaur", 7, 35, 4, false},     {"Ogre", 9, 40, 4, false},
+    {"Orc", 5, 26, 3, false},          {"Gaint Rat", 3, 11, 1, false},
+    {"Gaint Snake", 2, 10, 1, false},  {"Skeleton", 4, 14, 1, true},
+    {"Gaint Spider", 3, 16, 1, false}, {"Wight", 10, 40, 4, true},
+    {"Yellow Mold", 5, 30, 4, false},  {"Wolf", 4, 16, 2, false},
+    {"Zombie", 7, 28, 3, true},        {"Green Dragon", 10, 60, 5, false},
+    {"Black Ooze", 8, 55, 5, false},
+};
+// A monster added to the game's table stops this file from compiling until the list above has it
+// too.
+static_assert(std::size(kExpectedKinds) == kMonsterKinds);
 
 // Runs the encounter check on scripted dice and keys. The ending tells how far it got: Returned
 // means control went back to the room, KeysUsedUp that the game was still waiting for a key when
@@ -44,9 +70,11 @@
         game.monster.experienceReward = 12;
         drawRoom();
         const std::string before = dump();
+        const auto cellsBefore = console.screen().frame().cells;
         rolls({face});
         EXPECT_EQ(check(), Ending::Returned);
         EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(console.screen().frame().cells == cellsBefore) << "the colours stay as well";
         EXPECT_EQ(game.monster.damage, 0);
         EXPECT_EQ(game.monster.hitPoints, 0);
         EXPECT_EQ(game.monster.tier, 0);
@@ -104,6 +132,23 @@
     EXPECT_EQ(rowText(10), "     Damage    : 9");
 }
 
+TEST_F(EncounterTest, TheFightShowsEveryKindAtFullStrength) {
+    int face = 0;
+    for (const auto& kind : kExpectedKinds) {
+        ++face;
+        SCOPED_TRACE(kind.name);
+        drawRoom();
+        rolls({1, face});
+        type("\n");
+        EXPECT_EQ(check(), Ending::KeysUsedUp);
+        EXPECT_EQ(rowText(1), "                             * Combat *");
+        EXPECT_EQ(rowText(8), std::string("     ") + kind.name);
+        EXPECT_EQ(rowText(9),
+                  "     Hit Points: " + std::to_string(static_cast<int>(kind.hitPoints)));
+        EXPECT_EQ(rowText(10), "     Damage    : " + std::to_string(static_cast<int>(kind.damage)));
+    }
+}
+
 TEST_F(EncounterTest, AWonFightReturnsToTheRoom) {
     // A weapon of 20 kills the bat's 8 hit points with one blow, so the script needs just one
     // attack.
@@ -120,35 +165,35 @@
     EXPECT_EQ(game.player.experience, 55);
 }
 
+TEST_F(EncounterTest, EachWonFightPaysOnceAndTheNextCheckForgetsTheReward) {
+    game.player.weaponDamage = 20;
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        // The round's number, 1 or 2, starts the fight; then the bat, a hit, 10 gold and 5
+        // experience.
+        rolls({won, 2, 4, 10, 5});
+        type("\n");
+        keys({"a"});
+        type("\n");
+        EXPECT_EQ(check(), Ending::Returned);
+        EXPECT_EQ(game.monster.experienceReward, 5);
+        // A check without a fight clears the reward and pays nothing more.
+        rolls({3});
+        EXPECT_EQ(check(), Ending::Returned);
+        EXPECT_EQ(game.monster.experienceReward, 0);
+        EXPECT_EQ(game.player.gold, 100 + 10 * won);
+        EXPECT_EQ(game.player.experience, 50 + 5 * won);
+    }
+}
+
 TEST_F(EncounterTest, TheSecondDieNamesTheOpponent) {
-    // The 25 kinds as the player meets them, by the face of the second die.
-    const struct {
-        const char* name;
-        float damage, hitPoints, tier;
-        bool undead;
-    } kinds[] = {
-        {"Gaint Ant", 3, 12, 1, false},    {"Gaint Bat", 2, 8, 1, false},
-        {"Bandit", 5, 15, 2, false},       {"Bear", 7, 25, 2, false},
-        {"Berserker", 7, 30, 3, false},    {"Red Dragon", 12, 70, 6, false},
-        {"Elf", 5, 15, 2, false},          {"Ghoul", 5, 23, 3, true},
-        {"Goblin", 4, 12, 2, false},       {"Hobgoblin", 6, 18, 2, false},
-        {"Kobold", 3, 10, 1, false},       {"Lizard Man", 5, 22, 3, false},
-        {"Minotaur", 7, 35, 4, false},     {"Ogre", 9, 40, 4, false},
-        {"Orc", 5, 26, 3, false},          {"Gaint Rat", 3, 11, 1, false},
-        {"Gaint Snake", 2, 10, 1, false},  {"Skeleton", 4, 14, 1, true},
-        {"Gaint Spider", 3, 16, 1, false}, {"Wight", 10, 40, 4, true},
-        {"Yellow Mold", 5, 30, 4, false},  {"Wolf", 4, 16, 2, false},
-        {"Zombie", 7, 28, 3, true},        {"Green Dragon", 10, 60, 5, false},
-        {"Black Ooze", 8, 55, 5, false},
-    };
-    // A monster added to the game's table stops this test from compiling until the list above has
-    // it too.
-    static_assert(std::size(kinds) == kMonsterKinds);
     int face = 0;
-    for (const auto& kind : kinds) {
-        // Faces count from 1, so an entry's place in the list is the face that must pick it; the
-        // order of the list matters.
+    for (const auto& kind : kExpectedKinds) {
         ++face;
+        // The last opponent, a beaten Zombie, has values that the new one must not inherit.
+        meet(23);
+        game.monster.hitPoints = -3;
+        game.monster.experienceReward = 12;
         SCOPED_TRACE(face);
         drawRoom();
         rolls({1, face});
@@ -158,8 +203,14 @@
         EXPECT_EQ(game.monster.hitPoints, kind.hitPoints);
         EXPECT_EQ(game.monster.tier, kind.tier);
         EXPECT_EQ(game.monster.undead, kind.undead);
-        EXPECT_EQ(rowText(5), std::string(" There is a ") + kind.name + " here. The " + kind.name +
-                                  " attacks!");
+        EXPECT_EQ(game.monster.experienceReward, 0);
+        const std::string announcement =
+            std::string(" There is a ") + kind.name + " here. The " + kind.name + " attacks!";
+        EXPECT_EQ(rowText(5), announcement);
+        // The sentence begins and ends in light cyan, whatever its length; the pause is white.
+        EXPECT_EQ(fgAt(5, 2), 11);
+        EXPECT_EQ(fgAt(5, static_cast<int>(announcement.size())), 11);
+        EXPECT_EQ(fgAt(7, 2), 15);
     }
 }
 
